The list of a patient's open debts and the list of repayments made with a receipt come back in no defined order. Both should start with the oldest indebted receipt and keep each receipt's lines together, so that staff can work through old debts first and compare the two lists.

Neither statement has an `order by`. The one in `OpenDebts` joins `receipt` and `detail` and stops after the condition on the outstanding amount. The one in `Repayments` stops after `repayment.receipt=%1`. The server may therefore return the rows in whatever order its plan produces, and that order can change with an index or with the data. The charge dialog calls `OpenDebts` for the current patient, so this order probably reaches the user as it is.

I put the order into the SQL rather than sorting the result in C++. `OpenDebts` selects only `left(receipt.oper_time,10)` as `date`, so a sort over the fetched rows could not separate two receipts paid on the same day, whereas the server has the full `oper_time`. After the time I sort by `receipt.id`, which keeps receipts with an equal time from mixing their lines, and then by `detail.id`, which makes the order within a receipt repeatable. I don't claim that `detail.id` reflects the order of entry.

`Repayments` needs the same keys, taken from the indebted receipt that `repayment.repay` points to, with `repayment.detail` in place of `detail.id`. Its left join adds one case: when the indebted receipt is missing, `oper_time` is NULL, and MySQL sorts NULL first. Such a row would then look like the oldest debt, so `receipt.id is null` comes first among the keys and moves it to the end. `repayment.id` comes last, in case one line is repaid twice with the same receipt.

Take debts on receipt A, paid at `2024-03-05 14:20:00`, and receipt B, paid at `2024-03-05 09:10:00`. Today A's lines may precede B's or be mixed with them, but with the new order B's lines always come first. If a repayment refers to a receipt that no longer exists, it may stand anywhere today and will follow the others. A test should store the receipts in reverse order of time, include two on the same day and one repayment without its receipt, and check the sequence of ids. The conditions and the markers stay as they are, so the same rows are selected.

@@ -101,13 +101,18 @@
     const QString excluded = excludedId.isEmpty()
                                  ? QString()
                                  : QStringLiteral(" and receipt.id <> %1").arg(SqlQuote(excludedId));
+    // The oldest debt comes first, by the full paying time and not only the day in "date". The
+    // receipt's id keeps its lines together when another receipt has the same time, and the line's
+    // id makes the order within a receipt the same on every read.
+    //
     // The last three values go in with one arg call, which replaces its markers in a single pass.
     // A "%" followed by a digit inside a patient id is therefore not taken for a marker.
     const QString sql =
         QStringLiteral("select receipt.fid, left(receipt.oper_time,10) as date, detail.* from receipt, detail "
                        "where receipt.id = detail.receipt and receipt.ispayed = 1 and receipt.iscancel = 0 "
                        "and type<>%1 and Client =%2%3 and oper_time <=%4 "
-                       "and discount_fee-fact_pay-debt > 0.0001")
+                       "and discount_fee-fact_pay-debt > 0.0001 "
+                       "order by receipt.oper_time, receipt.id, detail.id")
             .arg(kRefund)
             .arg(SqlQuote(patientId), excluded, SqlQuote(chargeDate + QStringLiteral("}")));
     QList<DebtLine> debts;
@@ -142,8 +147,15 @@
     // Two receipts are involved: repayment.receipt is the one the money came with, repayment.repay
     // the indebted one whose fid is shown. The left join keeps a repayment in the list even when
     // the indebted receipt is not found.
+    //
+    // The order is that of OpenDebts: by the paying time of the indebted receipt, then by its id
+    // and the line's. A repayment whose indebted receipt is not found has no such time; NULL sorts
+    // first, so the leading "is null" moves it behind the others. The repayment's own id decides
+    // between two repayments of one line.
     const QString sql = QStringLiteral("select receipt.fid, repayment.* from repayment Left Join receipt "
-                                       "On  repayment.repay = receipt.id where repayment.receipt=%1")
+                                       "On  repayment.repay = receipt.id where repayment.receipt=%1 "
+                                       "order by receipt.id is null, receipt.oper_time, receipt.id, "
+                                       "repayment.detail, repayment.id")
                             .arg(SqlQuote(receiptId));
     QList<RepaidLine> lines;
     const int rows = recordset->Query(sql.toUtf8().constData());
